Two tests of the computer-played side simulate more game time than their checks need. The test for the idle time between groups always plays on to 40 seconds, while soldiers keep being added. The summoning group test plays up to 60 seconds when a group never completes. Both should finish sooner, without weakening what they verify about the group and the changes of action.

The cost of both tests lies in the frames they step, because each pass of their loops calls Frames(1), which runs the whole world. The idle test loops until the world time reaches 40 seconds, however many changes of action it has already recorded. Its assertion needs only four entries in changes, so much of the run adds repetitions of the same alternation. Those later frames are probably also the dearest, since each group leaves more soldiers in the world to step.

I want that loop to end on a number of changes, with 40 seconds kept only as a guard against a brain that stops changing. I choose eight, which gives four idle times and four returns to Summoning. The number has to be even: the entries alternate between None and Summoning, and an idle time is measured at the odd entry that ends it. Lowering the limit to, say, 20 seconds would be simpler, but the number of entries would then depend on the random group sizes. The trade-off is that changes after the eighth are no longer examined; in return, the assertion guarantees eight changes where it guarantees four today. If None is entered at 10 s and Summoning at 13 s, the check still sees a difference of 3.

The summoning loop normally ends when the action changes, so its limit matters only when something is broken. If the group gets stuck after two soldiers, the present condition keeps stepping until 60 seconds before the count fails. The test already knows the expected pace, which is half a second between soldiers, so I can derive a deadline from paid and group. With paid at 2.3 s and a group of 4, the deadline is 2.3 + 2 + 1 = 5.3 s, and a stuck group fails after about three seconds of game time.

The extra second has to cover frame rounding and the switch of action after the last soldier. The first soldier is due within a frame, and the other gaps may each exceed 0.5 by about one frame. Even for a group of 5, the last soldier therefore comes at about 2.25 s after paid, while the deadline is at 3.5 s. That leaves room even if the action waits one more interval before it changes, which I would still check in the action itself.

A shorter limit could hide one fault: an action that stays in Summoning and adds a surplus soldier after the deadline. The long limit would catch that through the count. I therefore also check after the loop that the current action is no longer Summoning, so leaving through the deadline is always a failure. This check goes before the assertion on the count, so a stuck group reports both facts. The checks on the first soldier and on the spacing stay as they are.

@@ -140,15 +140,20 @@
     // Read before the loop, so that the expected number doesn't depend on what the action does
     // with its counter while it runs.
     const int group = summoning.unitToSummon;
-    // The time limit ends the loop even if the group is never completed; the count below then
-    // fails instead of the test hanging.
-    while (brain->CurrentAction() == Action::Summoning && world.GetTime().time < 60) {
+    // Half a second for each soldier is enough for the whole group, and the second on top covers
+    // frame rounding and the change of action after the last one. A group that is never completed
+    // so fails soon after it is due, without stepping many more frames first.
+    const double deadline = paid + 0.5 * group + 1;
+    while (brain->CurrentAction() == Action::Summoning && world.GetTime().time < deadline) {
         const std::size_t before = side->GetSoldiers().size();
         // One frame for each look at the side keeps the recorded times exact to a frame. Two
         // soldiers in the same frame would give one entry and fail the count.
         Frames(1);
         if (side->GetSoldiers().size() > before) times.push_back(world.GetTime().time);
     }
+    // The action must have ended by itself: at the deadline it could still have had soldiers to
+    // send, which the count would miss.
+    EXPECT_NE(brain->CurrentAction(), Action::Summoning);
     ASSERT_EQ(static_cast<int>(times.size()), group);
     EXPECT_LE(times.front() - paid, kFrame + 1e-3);  // the first at once: its timer had run out
     for (std::size_t i = 1; i < times.size(); ++i)
@@ -163,14 +168,19 @@
     // The high income keeps a group from waiting for elixir, so the changes come from the actions
     // themselves.
     sideElixir->SetElixirSpeed(200);
+    // Four idle times, each with the return to summoning that ends it. The number has to be even,
+    // or the last idle time would have no recorded end to measure.
+    constexpr std::size_t kChanges = 8;
     std::vector<std::pair<Action, double>> changes;
     brain->SetRandomAction();
-    for (Action last = brain->CurrentAction(); world.GetTime().time < 40;) {
+    // Every further group adds soldiers for the world to step, so the loop stops at the last change
+    // the checks need. The time limit is only for a brain that stops changing.
+    for (Action last = brain->CurrentAction(); changes.size() < kChanges && world.GetTime().time < 40;) {
         Frames(1);
         if (brain->CurrentAction() != last)
             changes.emplace_back(last = brain->CurrentAction(), world.GetTime().time);
     }
-    ASSERT_GE(changes.size(), 4u);
+    ASSERT_EQ(changes.size(), kChanges);
     for (std::size_t i = 0; i < changes.size(); ++i) {
         // The brain starts out summoning, so the first recorded change is to None, and from there
         // even entries are idle and odd ones summoning.
